The settings API takes one instrument per request. To set up a bench with several instruments, a client sends one PUT after another, so a mistake in a later request only surfaces when earlier instruments have already been changed, and the instruments change one after the other.

Please add `/api/settings`. A PUT with an object of settings objects by serial should be checked as a whole before anything is sent, then applied to the named instruments at the same time, with a result for each. A GET should return the settings of every served instrument. The existing per-instrument PUT must keep its replies.

The only route that changes settings today is the PUT under `/api/instruments/SERIAL/settings`. `with_instrument` looks up one monitor and `PutSettings` works on that monitor alone. Its check is good within that scope: `SettingMessages` either returns the whole list of messages or a `RequestError`, and a refusal is answered with 400 before any message goes to `Run`. That protection ends at the edge of the request, though, and a bench set-up that covers three instruments is three requests.

Take a client that wants to set 10000001 and 10000002 and has misspelt a key for the second one. Under the present code the first PUT passes `SettingMessages`, its messages run, and the client gets 200. The second PUT is refused with 400 and error -113, the number `SettingMessages` uses for an unknown key. The bench is now half changed, although the mistake was in the client's data from the start. With one request that holds both objects, the refusal for 10000002 comes before `Apply` is called for 10000001, so neither instrument changes.

The other half of the need is time. A client that sends its requests in sequence waits for the full reply of one instrument before the next one starts. `PutSettings` itself runs its messages one by one and then waits for `Remembered`, so the delays add up, and one slow or missing instrument holds back those behind it.

I put the new resource at `/api/settings` and not under `/api/instruments/`. The segment after `/api/instruments/` is a serial in the existing patterns, and a fixed word there would share its place with serials. The body is a JSON object whose keys are serials and whose values are exactly the objects the per-instrument PUT takes. That lets me pass each value through `SettingMessages` as `it.value().dump()`, so the rules for keys and types stay in one place and the order of the messages is still the settings table's.

`PutAllSettings` therefore has two phases. The first walks the body and builds a list of `Order` values, each a monitor with its messages. A body that is not a JSON object gives 400 with -102, a serial that is not served gives 404, and a refused settings object gives 400. The last two also carry a `serial` member, because the error object of a refused setting names at most the key and the client has to know which instrument it belongs to. Only when the loop has finished without a refusal does the second phase send anything.

For the second phase, a loop that calls the old code per instrument would be the smallest solution, but it would keep the added-up delays. `InstrumentSession::Execute` runs a message on the calling thread when the instrument is idle, so merely starting all messages from one thread and collecting futures afterwards would still run them in sequence. Each instrument needs a thread of its own. `OnEach` provides that with `std::async` and `std::launch::async`, and returns the results in the order of its input.

I considered handing this work to the HTTP thread pool instead. The worker that handles the request would then wait for other workers, and enough such requests at the same moment could leave all of them waiting with nobody to do the work. Separate short-lived threads avoid that. Their number is bounded, because a JSON object holds each key once after parsing and every key must match a served instrument, so there is at most one thread per instrument and request.

Lifetimes need a check here, since the lambdas in `OnEach` hold references to `work` and to the items. A future obtained from `std::async` waits in its destructor, so even if one `get()` throws, the vector of futures finishes all threads before the caller's list goes away. When the server stops, `Run` and `Remembered` give up their waiting by their own rule, and the threads end with them.

To share the work between both PUT routes I move the body of `PutSettings` into `Apply`, which returns an `Applied` and does not write to the response. `TakeErrors` keeps the sorting of the error queue as it is: a positive code becomes a warning, the first other code becomes the failure, and the queue is emptied in either case. `Applied::Body` builds the same members as today, which are the error members if there is a failure, then `answers`, `warnings` and `settings`.

The per-instrument route must give what it gives now, and two entries show it. For `-222,"Data out of range;detail"`, the present code stores the failure, leaves `failure_status` at 400, breaks out of the loop and replies 400. The new code sets `failure` and `status` 400 in `TakeErrors`, and `Apply` breaks at the same point. For an entry with code 100, both versions append to `warnings`, go on with the next setting and reply 200.

A failure while the settings are being applied is different from a refusal, because other instruments may already have changed and nothing can promise to undo that. I let every instrument run to its own end and report each one under `instruments`. The HTTP status is the largest of the individual ones. If 10000001 succeeds with 200 and 10000002 reports hardware missing with 503, the reply is 503, and the body shows the answers of the first next to the error of the second. If one instrument ends with 400 and another with 503, the reply is again 503. A client that only looks at the status thus never takes a partial result for a complete one.

The GET is the reading side of the same resource. It asks every session for its remembered settings through `Remembered`, again in parallel, because that call waits for the lines before it on each instrument. The result sits under `instruments`, then the serial, then `settings`, which is the place where the PUT reply has it as well, so a client can read both with the same code. It changes nothing on an instrument, which matters because `Guard` skips the origin test for reading methods. The new PUT passes that test like the existing one.

Some smaller things follow. The 404 body for an unknown serial is now needed in two places, so it moves from `with_instrument` into `NoInstrument` with its text unchanged. `std::max` needs `<algorithm>`. The body limit of 65536 bytes stays, and its comment has to speak of several settings objects, as does the remark in `Guard` about the settings PUT.

Tests should pin down that a body with one valid and one misspelt object gives 400, names the second serial and leaves the first instrument's settings as they were. An unknown serial next to a valid one should give 404 with the same lack of effect, and an array as the body should give 400 with -102. A valid request for two instruments should give 200 with both serials under `instruments`, and a following GET should show the same settings. The existing tests of the per-instrument PUT probably cover its replies already and should pass without change.

@@ -1,7 +1,8 @@
 /*
  * Serves the web front panel over HTTP: pages, static files, a JSON API and an event stream per
  * instrument. A request passes Guard, then a route from Routes(), which finds the instrument's
- * monitor and calls PutSettings, Eeprom or Events. Work for an instrument is handed to its session
+ * monitor and calls PutSettings, Eeprom or Events; /api/settings concerns several instruments at
+ * once and goes to PutAllSettings or GetAllSettings. Work for an instrument is handed to its session
  * and the HTTP worker blocks on a future until the answer comes, so the io_context has to be
  * running on other threads. FrontPanel::Start sets the routes, binds the port, starts the monitors
  * and then the listening thread. Stop raises a flag that waiting workers and streams check, and
@@ -12,6 +13,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <fstream>
@@ -60,8 +62,8 @@
 // 32 streams plus 8 gives 40 workers, so 8 remain for pages and API calls even when all streams
 // are taken.
 constexpr std::size_t kThreads = kMaxStreams + 8;  // HTTP workers
-// 65536 bytes, ample for a settings object. The HTTP library turns down a larger body before a
-// handler sees it.
+// 65536 bytes, ample for the settings objects of all instruments together. The HTTP library turns
+// down a larger body before a handler sees it.
 constexpr std::size_t kMaxBody = 64 * 1024;
 // The longest an event stream stays silent. The write that follows is also how a worker learns
 // that its client has gone and can be released.
@@ -104,6 +106,12 @@
 void SendJson(httplib::Response &res, const json &body, int status = 200) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
+}
+
+// The error object for a serial that isn't served here; it goes out with status 404.
+json NoInstrument(const std::string &serial) {
+    return ErrorJson(
+        {kHardwareMissing, "Hardware missing;no instrument " + serial + " served here"});
 }
 
 // A file name made only of characters that need no quoting in a header.
@@ -275,6 +283,27 @@
             if (stopping && io.stopped()) return {};
         }
         return future.get();
+    }
+
+    // Calls `work` for all items at the same time and returns the results in the order of the
+    // items. Each call gets a thread of its own, because a session runs a message on the calling
+    // thread when its instrument is idle. The HTTP workers aren't used for this: a worker waiting
+    // for other workers could wait for ever once all of them do so.
+    template <typename Item, typename Work>
+    static auto OnEach(const std::vector<Item> &items, const Work &work) {
+        using Result = decltype(work(items.front()));
+        // The destructor of a future from std::async waits for its thread, so the references stay
+        // valid even when one of the calls throws.
+        std::vector<std::future<Result>> running;
+        running.reserve(items.size());
+        for (const Item &item : items) {
+            running.push_back(
+                std::async(std::launch::async, [&work, &item] { return work(item); }));
+        }
+        std::vector<Result> results;
+        results.reserve(items.size());
+        for (auto &result : running) results.push_back(result.get());
+        return results;
     }
 
     // Builds the base URL from the Host header, so links work under whatever name or address and
@@ -338,7 +367,7 @@
             }
         }
         // Reading methods skip this test, so a GET route must not change anything on an
-        // instrument. The test covers the settings PUT, where the client's Origin is weighed
+        // instrument. The test covers both settings PUTs, where the client's Origin is weighed
         // against the Host it used.
         if (!IsSafeMethod(req.method) && !OriginAllowed(req.get_header_value("Origin"), host)) {
             Log(LogLevel::kWarning, "web: refused a " + req.method + " from origin '" +
@@ -362,20 +391,56 @@
         res.set_content(std::move(content), ContentType(name));
     }
 
-    // Sends the settings one at a time and stops at the first that fails, so a request can be
-    // applied in part. The reply therefore lists the answers so far, the warnings and the settings
-    // as they stand now, next to the error if there was one.
-    void PutSettings(InstrumentMonitor &monitor, const httplib::Request &req,
-                     httplib::Response &res) {
-        const auto parsed = SettingMessages(req.body);
-        if (const auto *refusal = std::get_if<RequestError>(&parsed)) {
-            return SendJson(res, ErrorJson(refusal->error, refusal->setting), 400);
-        }
+    // What came of the settings sent to one instrument.
+    struct Applied {
         json answers = json::object();
         json warnings = json::array();
-        std::optional<json> failure;
-        int failure_status = 400;
-        for (const SettingMessage &message : std::get<std::vector<SettingMessage>>(parsed)) {
+        json settings;                // as they stand after the last command
+        std::optional<json> failure;  // the error object, when a setting failed
+        int status = 200;             // the HTTP status that fits
+
+        // The reply of the JSON API: the error, if there was one, next to the rest.
+        json Body() const {
+            json body = json::object();
+            if (failure) body = *failure;
+            body["answers"] = answers;
+            body["warnings"] = warnings;
+            body["settings"] = settings;
+            return body;
+        }
+    };
+
+    // The checked messages for one instrument of a request that names several.
+    struct Order {
+        InstrumentMonitor *monitor;
+        std::vector<SettingMessage> messages;
+    };
+
+    // Empties the queue, since one message can leave several entries. A positive number becomes a
+    // warning and lets the request go on; of the others, the first is kept as the failure.
+    static void TakeErrors(ClientStatus &status, const std::string &key, Applied &applied) {
+        while (status.ErrorCount() > 0) {
+            const auto entry = ParseErrorEntry(status.Pop());
+            if (!entry) continue;
+            if (entry->code > 0) {
+                applied.warnings.push_back(ErrorJson(*entry, key)["error"]);
+            } else if (!applied.failure) {
+                applied.failure = ErrorJson(*entry, key);
+                // 503 tells the client that the instrument is at fault and a retry may help,
+                // whereas 400 means the request itself was wrong.
+                const bool hardware =
+                    entry->code == kHardwareMissing || entry->code == kHardwareError;
+                applied.status = hardware ? 503 : 400;
+            }
+        }
+    }
+
+    // Sends the settings one at a time and stops at the first that fails, so a request can be
+    // applied in part. The result therefore holds the answers so far, the warnings and the settings
+    // as they stand now, next to the error if there was one.
+    Applied Apply(InstrumentMonitor &monitor, const std::vector<SettingMessage> &messages) {
+        Applied applied;
+        for (const SettingMessage &message : messages) {
             // A fresh status for each setting, so an error can be put down to the key that caused
             // it.
             auto status = std::make_shared<ClientStatus>();
@@ -384,36 +449,86 @@
             for (const SettingInfo &info : Settings()) {
                 if (message.key == info.key) setting = &info;
             }
-            if (answer && setting) answers[message.key] = SettingValue(*setting, *answer);
-            // Empties the queue, since one message can leave several entries. A positive number
-            // becomes a warning and lets the request go on; of the others, the first is kept as
-            // the failure.
-            while (status->ErrorCount() > 0) {
-                const auto entry = ParseErrorEntry(status->Pop());
-                if (!entry) continue;
-                if (entry->code > 0) {
-                    warnings.push_back(ErrorJson(*entry, message.key)["error"]);
-                } else if (!failure) {
-                    failure = ErrorJson(*entry, message.key);
-                    // 503 tells the client that the instrument is at fault and a retry may help,
-                    // whereas 400 means the request itself was wrong.
-                    if (entry->code == kHardwareMissing || entry->code == kHardwareError) {
-                        failure_status = 503;
-                    }
-                }
-            }
-            if (failure) break;  // the settings after it are not sent
+            if (answer && setting) applied.answers[message.key] = SettingValue(*setting, *answer);
+            TakeErrors(*status, message.key, applied);
+            if (applied.failure) break;  // the settings after it are not sent
         }
         // Called after a failure too, because the settings sent before it may have taken effect
         // and other open pages need to hear of them.
         monitor.SettingsChanged();
-        json body = failure ? *failure : json::object();
-        body["answers"] = answers;
-        body["warnings"] = warnings;
         // Asked for after the last command, so the reply shows the result of this request and not
         // the state before it.
-        body["settings"] = SettingsJson(Remembered(monitor.session()));
-        SendJson(res, body, failure ? failure_status : 200);
+        applied.settings = SettingsJson(Remembered(monitor.session()));
+        return applied;
+    }
+
+    // The settings of one instrument: refused as a whole when the body is wrong, else applied.
+    void PutSettings(InstrumentMonitor &monitor, const httplib::Request &req,
+                     httplib::Response &res) {
+        const auto parsed = SettingMessages(req.body);
+        if (const auto *refusal = std::get_if<RequestError>(&parsed)) {
+            return SendJson(res, ErrorJson(refusal->error, refusal->setting), 400);
+        }
+        const Applied applied = Apply(monitor, std::get<std::vector<SettingMessage>>(parsed));
+        SendJson(res, applied.Body(), applied.status);
+    }
+
+    // The settings of several instruments, as an object of settings objects by serial. The whole
+    // body is checked first, so a mistake in one entry leaves every instrument as it was. After
+    // that each instrument goes its own way: a failure on one doesn't hold up the others.
+    void PutAllSettings(const httplib::Request &req, httplib::Response &res) {
+        // Without exceptions, a text that isn't JSON gives a value that is no object either.
+        const json request = json::parse(req.body, nullptr, false);
+        if (!request.is_object()) {
+            return SendJson(res,
+                            ErrorJson({kSyntaxError,
+                                       std::string(ErrorMessage(kSyntaxError)) +
+                                           ";the body is a JSON object of settings by serial"}),
+                            400);
+        }
+        std::vector<Order> orders;
+        for (auto it = request.begin(); it != request.end(); ++it) {
+            const std::string serial = it.key();
+            // The error object names at most the setting, so the instrument is put beside it.
+            const auto refuse = [&res, &serial](json answer, int status) {
+                answer["serial"] = serial;
+                SendJson(res, answer, status);
+            };
+            InstrumentMonitor *monitor = Find(serial);
+            if (!monitor) return refuse(NoInstrument(serial), 404);
+            const auto parsed = SettingMessages(it.value().dump());
+            if (const auto *refusal = std::get_if<RequestError>(&parsed)) {
+                return refuse(ErrorJson(refusal->error, refusal->setting), 400);
+            }
+            orders.push_back({monitor, std::get<std::vector<SettingMessage>>(parsed)});
+        }
+        const auto results = OnEach(
+            orders, [this](const Order &order) { return Apply(*order.monitor, order.messages); });
+        json body = json::object();
+        body["instruments"] = json::object();
+        // The largest status wins: 200 only when all went well, and 503 before 400.
+        int status = 200;
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            body["instruments"][orders[i].monitor->serial()] = results[i].Body();
+            status = std::max(status, results[i].status);
+        }
+        SendJson(res, body, status);
+    }
+
+    // The settings of every served instrument, at the same place in the reply as PutAllSettings
+    // has them. Asked for in parallel, since each session answers after the lines before.
+    void GetAllSettings(httplib::Response &res) {
+        std::vector<InstrumentMonitor *> all;
+        for (auto &monitor : monitors) all.push_back(monitor.get());
+        const auto settings = OnEach(all, [this](InstrumentMonitor *monitor) {
+            return SettingsJson(Remembered(monitor->session()));
+        });
+        json body = json::object();
+        body["instruments"] = json::object();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            body["instruments"][all[i]->serial()]["settings"] = settings[i];
+        }
+        SendJson(res, body);
     }
 
     void Eeprom(InstrumentMonitor &monitor, const httplib::Request &req, httplib::Response &res) {
@@ -587,11 +702,7 @@
             return [this, handler](const httplib::Request &req, httplib::Response &res) {
                 InstrumentMonitor *monitor = Find(req.matches[1].str());
                 if (!monitor) {
-                    return SendJson(
-                        res,
-                        ErrorJson({kHardwareMissing, "Hardware missing;no instrument " +
-                                                         req.matches[1].str() + " served here"}),
-                        404);
+                    return SendJson(res, NoInstrument(req.matches[1].str()), 404);
                 }
                 handler(*monitor, req, res);
             };
@@ -611,6 +722,13 @@
             R"(/api/instruments/([^/]+)/settings)",
             with_instrument([this](InstrumentMonitor &monitor, const httplib::Request &req,
                                    httplib::Response &res) { PutSettings(monitor, req, res); }));
+        // Not below /api/instruments/, where the next part of the path is a serial.
+        http.Get("/api/settings", [this](const httplib::Request &, httplib::Response &res) {
+            GetAllSettings(res);
+        });
+        http.Put("/api/settings", [this](const httplib::Request &req, httplib::Response &res) {
+            PutAllSettings(req, res);
+        });
         http.Get(R"(/api/instruments/([^/]+)/events)",
                  with_instrument([this](InstrumentMonitor &monitor, const httplib::Request &,
                                         httplib::Response &res) { Events(monitor, res); }));
